Some `show` commands let the user choose rows by tunnel, LSP, end point or sender, and can also read one row by its key. If a key and one of these choices are given together, the choice is silently ignored: the command prints the row with that key even when it belongs to another tunnel. A script then takes the answer for a filtered one. Such a command line should be refused as wrong usage before anything is sent, as already happens for a key beside `--after` or the arranging options. A key alone and filters alone must work as today.

The command decides between its two modes in the `run` that `AddShow` sets. If `options.one.IsGiven()` is true it calls `ShowRow`, otherwise it calls `ShowRows`. Only `ShowRows` receives the whole `RowOptions`. `ShowRow` receives `options.one` and nothing else, so whatever the user gave in `options.lsps` is dropped at that point without a word.

The parser is supposed to prevent such a mixture. `AddRowOptions` builds a list from `options.after` and the four options of `options.arrange.All()`, and makes both `options.one.key.words` and `options.one.key.file` exclude each entry. `--ingress` excludes the same two key options in a statement of its own. The LSP options are added last, after all exclusions are set up, and nothing connects them with the key. The comment above the function says that a row by its key cannot be mixed with options of a walk, and for the filters that is not true.

Take a show that has both `takes` and a record, and a key whose row belongs to tunnel 500, together with `--tunnel-id 100`. Today the parser accepts the line, `options.one.IsGiven()` is true, and `ShowRow` prints the row of tunnel 500. The user asked for tunnel 100 and gets tunnel 500 with a successful exit. With the exclusion in place, the parser refuses the same line and no session is opened. Wrong arguments have the exit status 2 in this tool, so a script can tell the difference.

A second input shows that the rule itself is not new. The same key with `--after` and another key is refused today, because `options.after` is the first entry of the list. I want the filters to behave exactly like that, which suggests extending the existing list instead of inventing a second mechanism with a message of its own.

I considered applying the filter to the single row instead. `show.takes` could be called on the block inside `ShowRow`, but then a row that exists and does not match would leave the command with nothing to print for a valid key, and I would have to invent an outcome for that. `takes` may also cut unwanted filter specs out of a row, so the output would be a shortened record under a key that names the whole one. A key already names one row, so refusing the combination is the clearer answer.

I also considered throwing a `UsageError` in `ShowRow`, next to the check for the wide and CSV styles. That check has to be there, because it depends on the chosen output style, which is not an option of this command. The filters are options of the same node as the key, so the parser can refuse them earlier, and the rule stays in one place with its siblings.

The order of the calls matters. An `Option` that was never added holds a null pointer, so the filters must exist before they can be excluded. I therefore move the call of `AddLspOptions` ahead of the exclusions, but keep it after `AddBlockOptions`. The options are still added to the node in the same sequence: arranging options, `--after`, `--ingress`, the key, then the filters. The help probably lists options in the order in which they are added, so this should keep it unchanged.

For the same reason the list must hold only what the show really has. I put its construction into a small function, `WalkOptionsOf`, which appends the four filter options only if `show.takes` is not null. A show without a filter yields five entries, the same as today, and a show with one yields nine. The exclusions still run only if `show.HasRecord()`, so a filterable show without a record keeps its filters and gets no exclusion. I leave the `--ingress` statement as it is, since it already does the right thing.

Some comments have to follow. The one above `AddRowOptions` should name the filters among the excluded options. The one in `ShowRow` is a good place to say why that function does not look at options of a walk, and the one at the `run` lambda can say that the parser has already ruled out a mixture. I also include `<vector>` directly, because the new function returns one and the file relies on other headers for it so far.

A test should parse a filterable show that has a record with a key and each of the four filters in turn, and expect a usage error every time. It should do the same with the key given as a file, since that is a separate option. Beside that it should pin down that a key alone still reads one row, that several filters together still walk the table, and that a key with `--after` is still refused. Which shows have both a filter and a record has to be checked in the show descriptions; the CR-LSP table is probably one of them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace rsvpctl {
 namespace {
@@ -46,7 +47,7 @@
     Option after;
     BlockOptions one; // row, by its key
     Option ingress;
-    LspOptions lsps;
+    LspOptions lsps; // of a walk alone: the parser refuses them beside the key of one row
 };
 
 // The JSON writer captures the row description and the dictionary's meanings by reference. Arrange
@@ -111,15 +112,32 @@
 
 Exit ShowRow(Output &out, const std::string &operation, const ShowSpec &show, const BlockOptions &options)
 {
-    // One row by its key is printed as a record, which has no wide or CSV form.
+    // One row by its key is printed as a record, which has no wide or CSV form. The options of a walk need no look
+    // here: AddRowOptions has the parser refuse them beside a key.
     if (out.ChosenStyle() == Style::Wide || out.ChosenStyle() == Style::Csv)
         throw UsageError("--output wide and csv are for the rows of a table, not for one row by its key");
     return WithBlock(out, operation, show, options, GivenKey(show, options),
                      [&](void *row) { return out.Record(operation, show.table->row(), row, DetailOf(show)); });
 }
 
-// The key options of one row exclude --after and every arrange option, and --ingress excludes them
-// too, so a row by its key cannot be mixed with options of a walk.
+// The options that the key of one row excludes, as far as the show has them: they must be added to the
+// command before this is called. --ingress is not among them, because it excludes the key by itself.
+std::vector<Option> WalkOptionsOf(const ShowSpec &show, const RowOptions &options)
+{
+    std::vector<Option> ofWalk{options.after};
+    for (const Option &one : options.arrange.All())
+        ofWalk.push_back(one);
+    // Without a filter the show has no LSP options, and there is nothing to exclude.
+    if (show.takes != nullptr) {
+        const LspOptions &lsps = options.lsps;
+        for (const Option &one : {lsps.tunnelId, lsps.lspId, lsps.endPoint, lsps.sender})
+            ofWalk.push_back(one);
+    }
+    return ofWalk;
+}
+
+// The key options of one row exclude --after, every arrange option and every choice of LSPs, and
+// --ingress excludes them too, so a row by its key cannot be mixed with options of a walk.
 RowOptions AddRowOptions(const Node &node, const ShowSpec &show)
 {
     RowOptions options;
@@ -128,20 +146,19 @@
     options.after = node.AddKey("--after", key, "Begin after the row with this key");
     if (show.ingressTable != nullptr)
         options.ingress = node.AddFlag("--ingress", "Only tunnels that begin here; not with a key");
+    if (show.HasRecord())
+        options.one = AddBlockOptions(node, show);
+    if (show.takes != nullptr)
+        options.lsps = AddLspOptions(node);
+    // Only now does the command have all options that the key excludes.
     if (show.HasRecord()) {
-        options.one = AddBlockOptions(node, show);
-        std::vector<Option> ofRows{options.after};
-        for (const Option &one : options.arrange.All())
-            ofRows.push_back(one);
-        for (const Option &one : ofRows) {
-            options.one.key.words.Excludes(one);
-            options.one.key.file.Excludes(one);
+        for (const Option &ofWalk : WalkOptionsOf(show, options)) {
+            options.one.key.words.Excludes(ofWalk);
+            options.one.key.file.Excludes(ofWalk);
         }
     }
     if (show.ingressTable != nullptr)
         options.ingress.Excludes(options.one.key.words).Excludes(options.one.key.file);
-    if (show.takes != nullptr)
-        options.lsps = AddLspOptions(node);
     return options;
 }
 
@@ -178,7 +195,8 @@
         const RowOptions options = AddRowOptions(command.node, show);
         command.hasColumns = true;
         // The options are copied into the run; a key given on the command line chooses one row,
-        // otherwise every row is walked.
+        // otherwise the rows are walked. The parser has refused a key beside options of a walk, so
+        // ShowRow leaves out nothing that the user gave.
         command.run = [&command, &show, options](Output &out) {
             return options.one.IsGiven() ? ShowRow(out, command.name, show, options.one)
                                          : ShowRows(out, command.name, show, options);
